split_headless cannot exercise a stopped job: it never asks the engine to stop and ignores the report of a stop. Developers therefore need the real window to check what a stop leaves behind and what it says.

Add an option `--stop-at PERCENT`, a whole number from 0 to 99, that asks the job to stop once its progress reaches that percentage. With `--words`, a stopped job should print the window's words for it. A job ended by this request exits with status 3, so that scripts can tell it from a failure. The usage text and opening comment should describe the option.

The driver exists so that developers can run the engine without the window, yet one way a job can end is out of its reach. `report_stopped` has an empty body, and the comment above it says that nothing stops the driver's job but the end of the process. The call at the end of `main` confirms this: `run_split_job` gets the window and the method, and no stop token.

The engine already has what is needed. `run_split_job` takes a `std::stop_token` as its third parameter, with an empty token as the default, and its contract says that a stopped job keeps its whole parts and removes the one it was writing. The words exist too: `words_for_stop` builds the title and text for such a job from its `JobSummary`. What is missing is a trigger on the command line and the code that connects these pieces.

The trigger should be a percentage of progress. A time limit would depend on the speed of the machine and the disk, so the same command would stop at very different places. A signal handler would need a second process to send the signal at the right moment. Progress is already delivered to `show_progress` with a whole `percent`, and a developer can relate that figure to the size of the input.

`show_progress` runs on the job's thread and must not wait. Calling `request_stop` on a `std::stop_source` suits that: it sets a flag that the engine looks at between blocks or parts. Calling it again on a later update does no harm, so I need no extra state to remember that the request was made.

The present `show_progress` returns at once when `progress_` is false. If I put the stop check after that return, `--stop-at` would work only together with `--progress`, which would be a confusing dependency. I therefore turn the early return into a condition around the `fprintf` alone and let the stop check run in both cases. The printed line keeps its format, and it comes out before the request, so the update that triggers the stop is still shown.

Take `--stop-at 50 --progress` and an update of 500 bytes out of 1000, where `percent` is 50. The present body prints `50% (500 of 1000 bytes)` and nothing more happens. The new body prints the same line, finds that 50 is at least 50 and below 100, and requests the stop. An earlier update with `percent` 20 only prints its line. If the updates jump from 20 to 63, the request is made at 63, because the comparison is "at least" and not "equal".

An update at 100 needs separate care. `JobProgress` promises 100 only once the job has done its whole work, so a request made there has nothing left to stop, and it might turn a finished job into a stopped one if the engine looks at the token afterwards. I leave 100 out of the condition. For the same reason the option accepts 0 to 99, and `--stop-at 100` is a bad argument that gets the usage text and status 2.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `50` gives 50, while `50%`, `abc`, an empty text and `120` give no value and lead to `usage()`. `std::atoi` would turn `abc` into 0 and stop the job at its first update, which is a bad way to treat a typing error. A second `--stop-at` is not taken by the new branch, because the branch requires that no percentage has been read yet.

The words for a stopped job should come out just as the words for a finished one do. Today `report_done` does the conversion itself: it replaces each CR LF in the text with a plain newline, converts title and text to UTF-8, and prints them on separate lines. I move those statements into a private helper, `print_words`, and call it from both reports, so that the two outputs cannot drift apart. For a finished job the output is the same as now, and it still depends on `words_`. The sentence about an unclosed quote stays in `report_done`, ahead of the balloon's words.

Without `--words`, `report_stopped` prints nothing. That matches how a finished job treats its balloon text, and the exit status still tells a script what happened. The present return statement gives 0 for `JobOutcome::done` and 1 for everything else, so a stopped job would look the same as a refused or failed one. A `switch` over the outcome gives 3 to a stop and leaves 0 and 1 as they are for the other outcomes.

The same status has to cover `JobOutcome::declined`. The engine ends a job that way when the stop arrives before the first part is made, and then it reports nothing to the window. The other source of that outcome is a "no" to the question about many parts, and this driver always answers yes. So here `declined` can only mean that `--stop-at` took effect very early, most likely with a small percentage such as 0, and a script should see the same 3 as for a later stop.

There is a limit that the opening comment has to state. Updates come at most about ten times a second, so a small input may be split completely before any update reaches the percentage, or before the engine looks at the token again. Such a job ends as done, with status 0. I do not want to hide this by reporting 3 for a job that made all its parts, because the status should describe the result and not the request.

Runs without the option should stay as close as possible to what benchmarks measure today. The window's `stop_token` function therefore returns the token of its stop source only when a percentage was set, and otherwise an empty `std::stop_token`, which equals the engine's default argument. I set the percentage through a small member function, because the constructor already takes three `bool` parameters in a row and one more number there would make the call harder to read.

A check should use an input large enough to give several updates, run it with `--stop-at 50 --words`, and expect status 3, the stop title on standard error and only complete parts in the folder. A second check should run without the option and expect status 0 and the same parts as today. A third should pass `100`, `-1` and `5x` and expect status 2 with no parts created. Exact part counts after a stop should not be pinned down, since they depend on when the updates arrive.

@@ -2,7 +2,8 @@
 // checks by the developers. It runs the same engine code as a click on a
 // split button; the path box and the line-count box become arguments.
 //
-//   split_headless --method stream|whole --lines|--size|--parts TEXT [--table] [--progress] [--words] PATH
+//   split_headless --method stream|whole --lines|--size|--parts TEXT [--table] [--progress] [--words]
+//                  [--stop-at PERCENT] PATH
 //
 // TEXT is read as the count box's text is, in the unit its option names:
 // lines (records) a part, megabytes a part, or a number of parts. --table is the header
@@ -21,12 +22,25 @@
 // nothing is created), when the job refused to start (a disk without room
 // for the parts among the reasons) or when it stopped at a failure (the
 // message, in UTF-8, on standard error, with what became of the part it was
-// writing); 2 for bad arguments. It never asks before a great many parts.
+// writing); 2 for bad arguments; 3 when it ended because --stop-at asked it
+// to. It never asks before a great many parts.
+//
+// --stop-at PERCENT (a whole number, 0 to 99) asks the job to stop at the
+// first progress update that has come to PERCENT or beyond, short of 100.
+// The job then keeps its complete parts and removes the one it was writing;
+// with --words, the window's words for a stopped job go to standard error.
+// Asked before it made its first part, it makes nothing and prints no words.
+// Updates come at most about ten times a second, so a job on a small input
+// may do its whole work before the request reaches it: it then ends as any
+// other such job, with exit status 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/input_path.hpp"
 #include "engine/split_jobs.hpp"
@@ -49,14 +63,20 @@
     cjb::JobInputs read_inputs() override { return {path_, count_, table_, unit_}; }
     // The driver never asks: it is run by developers who chose the count.
     bool confirm_many_parts(std::int64_t) override { return true; }
-    // Nothing stops the driver's job but the end of the process.
-    void report_stopped(const cjb::JobSummary&) override {}
+    // Only --stop-at stops the driver's job. Without --words the exit status
+    // alone tells of it.
+    void report_stopped(const cjb::JobSummary& summary) override {
+        if (words_) print_words(cjb::shell::words_for_stop(summary));
+    }
     void set_button_enabled(cjb::SplitMethod, bool) override {}
     void show_progress(cjb::SplitMethod, const cjb::JobProgress& progress) override {
-        if (!progress_) return;
-        std::fprintf(stderr, "%d%% (%llu of %llu bytes)\n", progress.percent,
-                     static_cast<unsigned long long>(progress.done),
-                     static_cast<unsigned long long>(progress.total));
+        if (progress_)
+            std::fprintf(stderr, "%d%% (%llu of %llu bytes)\n", progress.percent,
+                         static_cast<unsigned long long>(progress.done),
+                         static_cast<unsigned long long>(progress.total));
+        // At 100 the job has done its whole work: nothing is left to stop.
+        if (stop_at_ && progress.percent >= *stop_at_ && progress.percent < 100)
+            stop_.request_stop();
     }
     void report_failure(const cjb::JobFailure& failure) override {
         // The path is printed as given; the texts of the program are GBK.
@@ -77,8 +97,21 @@
     void report_done(const cjb::JobSummary& summary) override {
         if (const std::optional<std::string> open = cjb::shell::unclosed_quote_words(summary))
             std::fprintf(stderr, "%s\n", cjb::gbk_to_utf8(*open).c_str());
-        if (!words_) return;
-        const cjb::shell::BalloonWords words = cjb::shell::words_for(summary);
+        if (words_) print_words(cjb::shell::words_for(summary));
+    }
+
+    // From now on the job is asked to stop once it has come to `percent`.
+    void stop_at(int percent) { stop_at_ = percent; }
+
+    // The token for the job: an empty one, which never asks it to stop,
+    // unless stop_at was called.
+    std::stop_token stop_token() const {
+        return stop_at_ ? stop_.get_token() : std::stop_token{};
+    }
+
+private:
+    // A balloon's title, then its text, with the line ends of a terminal.
+    static void print_words(const cjb::shell::BalloonWords& words) {
         std::string text = words.text;
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
             text.replace(at, 2, "\n");
@@ -86,7 +119,8 @@
                      cjb::gbk_to_utf8(text).c_str());
     }
 
-private:
+    std::optional<int> stop_at_;  // the percentage of --stop-at, when given
+    std::stop_source stop_;
     std::string path_;
     std::string count_;
     cjb::PartUnit unit_;
@@ -99,9 +133,20 @@
     std::fputs(
         "usage: split_headless --method stream|whole --lines|--size|--parts TEXT [--table] "
         "[--progress] "
-        "[--words] PATH\n",
+        "[--words] [--stop-at PERCENT] PATH\n",
         stderr);
     return 2;
+}
+
+// The percentage of --stop-at: a whole number from 0 to 99; nullopt for any
+// other text.
+std::optional<int> read_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read_to, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || read_to != end || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
 }
 
 }  // namespace
@@ -114,9 +159,13 @@
     bool progress = false;
     bool words = false;
     bool table = false;
+    std::optional<int> stop_at;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--method" && i + 1 < argc) {
+        if (arg == "--stop-at" && i + 1 < argc && !stop_at) {
+            stop_at = read_percent(argv[++i]);
+            if (!stop_at) return usage();
+        } else if (arg == "--method" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (value == "stream")
                 method = cjb::SplitMethod::streaming;
@@ -151,5 +200,18 @@
         window.report_failure(*refusal);
         return 1;
     }
-    return cjb::run_split_job(window, *method).outcome == cjb::JobOutcome::done ? 0 : 1;
+    if (stop_at) window.stop_at(*stop_at);
+    switch (cjb::run_split_job(window, *method, window.stop_token()).outcome) {
+        case cjb::JobOutcome::done:
+            return 0;
+        case cjb::JobOutcome::stopped:
+        case cjb::JobOutcome::declined:
+            // Declined: --stop-at asked before the first part was made, for
+            // the window above never says no to many parts.
+            return 3;
+        case cjb::JobOutcome::refused:
+        case cjb::JobOutcome::failed:
+            break;
+    }
+    return 1;
 }
